The node tool tests spend much of their wall time waiting for one tool at a time. Listeners start one after another. The two failure cases that run into a 0.3 s timeout do so in turn, and the DExtra link that gets no answer holds up the rest of its test for 0.5 s. The small reflector in the tests also copies every datagram it receives. Let independent tools wait at the same time and spare the reflector those copies, so that the suite gives its answer sooner. Every present check, expected status and expected message must stay.

The time in these tests goes into waiting, not computing. Each tool is a separate process, and a test mostly sits in `wait_for` or `wait_exit` until that process prints something or ends. Where two such waits don't depend on each other but run in sequence, their durations add up for no benefit. So the hot path here is the order in which tools are started and waited for, and I look for the places where that order is stricter than the checks require.

The clearest case is the failure table. The loop builds a `server_process`, starts it, waits for its exit, compares the status and the start of stderr, and only then moves to the next row. Two rows, the `register` and the `transmit` that expect "within 0.3 s", are sent to a port that never answers. Each must sit out its `--timeout 0.3`. Under the present lines the table therefore takes at least 0.6 s plus four process start-ups. If all four tools are started first and then checked in table order, the two timeouts overlap and the floor drops to about 0.3 s.

That overlap needs one correction in the table itself. Three rows bind 127.0.0.6 today, and every row gets the same `--out-port`. The `listen` row shows that the tool binds its `--bind` address at that port, and the other commands probably do the same. If `register` and `transmit` ran together on 127.0.0.6, one of them would probably print "cannot bind 127.0.0.6" with "Address already in use" instead of the missing reply. The status would still be 1 and would hide the mistake, but the message comparison would fail.

So each row gets an address of its own: the `register` that times out keeps 127.0.0.6, the one with the overlong call sign moves to 127.0.0.7, and the `transmit` moves to 127.0.0.8. The overlong call sign is rejected as a bad argument, probably before any bind, so it might be safe to leave it where it is. I prefer not to rest the test on that order inside the tool. None of the three expected messages contains the bind address, so the expectations stay as they are. The `listen` row must stay on 127.0.0.5, because its message names that address and the occupying socket is bound there.

The DExtra test has the other fixed wait. Its three `link` rows run one by one on 127.0.0.32, and module Q gets no answer, so that tool waits out 0.5 s before the listener is even started. Starting the three links together would save only the start-ups of the first two, because Q still takes its 0.5 s. The real gain comes from letting Q's timeout run beside the rest of the test, which means its check belongs after the stream has been relayed.

I have to be sure that this doesn't disturb the stream. The reflector answers a link request only when the asked module isn't Q, and it appends to `clients` inside that same branch. The Q tool is therefore not a client and receives none of the relayed header or voice packets, so its wait can't be cut short or confused by them. The reverse holds too: its request is recorded in `received`, but the later inspection picks packets by the transmitter's address, 127.0.0.34.

The B and Z links are different. B is accepted and becomes a client, so packets are relayed to its address as well. I keep both of their checks ahead of the transmission, as they are today, so that B's process has ended before anything is relayed. This costs almost nothing, because both get their answers at once. The links again need separate addresses, since I don't want to assume that a link picks a free local port. B keeps 127.0.0.32, and Z and Q take 127.0.0.35 and 127.0.0.36, which doesn't clash with the addresses of the listener and the transmitter.

The listener for module C can also start before the B and Z checks. Linking it early has no effect on the other two, because the reflector relays only DSVT header and voice packets, and nobody sends any until the transmitter starts. The test still waits for "linked \"LSTN1\" to module C" before it starts the transmitter, so the stream can't begin before there is somebody to hear it.

In the conference test the two listeners are started and awaited in one loop, so the second process isn't launched until the first has registered. They use different addresses and call signs, and nothing after that loop depends on which registers first. I split the loop in two: start both, then require "registered" from each. The transmission still begins only after both registrations. Its real-time pace of 0.6 s for 30 frames is deliberate, so I leave it alone.

The remaining cost is in `mini_reflector::serve()`, whose loop takes at most one datagram per turn. It copies the whole datagram, including its byte vector, into `received` before looking at it, and it stores another full copy of each accepted link request in `clients`, although only the address and port are used later. For a voice packet of 27 bytes, the present code allocates once in `receive()` and again for the record. If the datagram is moved into the record once it has been dealt with, only the first allocation remains, and a client shrinks to an IP address and a port. This saves far less than the overlapping waits, but it sits on the relay path that `--flat-out` drives as fast as it can.

Moving means that the record is written last, after the answers and relays, because `p` points into the datagram's bytes and its size is needed for sending. The order within one turn of the loop changes, but the lock is held across the whole turn, so a test that takes `lock` still sees each datagram either absent or fully handled. The order of datagrams in `received` stays the order of arrival, which the comparison of the transmitter's first and last packets relies on.

I considered `receive_into()` with a fixed buffer, which would avoid even the allocation in `receive()`. However, the record has to own its bytes anyway, so the allocation would only move elsewhere, and the loop would need a separate wait before each read. I also considered shortening the timeouts, but 0.3 s and 0.5 s appear in the expected messages, and shorter values would make the tests more sensitive to a loaded machine. Overlapping the waits keeps each tool's own margin.

Failure handling stays sound with several tools alive at once. The processes are held by `std::unique_ptr`, and the destructor of `server_process` kills a process that is still running, so an early return from an `ASSERT_TRUE` leaves nothing behind. The vectors are declared after the sockets and the reflector that the tools talk to, so the tools are destroyed first. Each check still prints the stderr or the message of its own row, so a failure points to the right tool even though the others ran beside it.

No new test is needed, because the statuses and messages already pin down what matters. They would also catch the likely mistakes of this rearrangement: a shared address shows up as a wrong message, and a lost or reordered record of the transmitter's link or unlink request shows up in the final comparison of the two. I don't add an assertion on elapsed time, since it would fail on a busy machine without telling anyone what is wrong.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "dextra/dsvt.h"
 #include "e2e/server_process.h"
@@ -49,12 +50,17 @@
 TEST(NodeTool, ListenersHearTheTransmissionAndTheTransmitterIsToldItWasDelivered) {
   tool_fixture f;
   std::vector<std::unique_ptr<server_process>> listeners;
-  for (int i : {1, 2}) {
-    const std::string call = "LSTN" + std::to_string(i);
-    listeners.push_back(f.run(
-        f.args("listen", "127.0.0." + std::to_string(1 + i), {"--call1", call, "--call2", "GW"})));
-    ASSERT_TRUE(listeners.back()->wait_for("registered \"" + call + "\""))
-        << listeners.back()->err();
+  // Both are started before either is waited for, so they come up side by side. Which of them
+  // registers first does not matter to anything below.
+  const std::vector<std::string> calls = {"LSTN1", "LSTN2"};
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    listeners.push_back(f.run(f.args("listen", "127.0.0." + std::to_string(2 + i),
+                                     {"--call1", calls[i], "--call2", "GW"})));
+  }
+  // The transmission must not begin until both are in the table.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    ASSERT_TRUE(listeners[i]->wait_for("registered \"" + calls[i] + "\""))
+        << listeners[i]->err();
   }
 
   // At the real pace: 30 frames take 0.6 s.
@@ -138,7 +144,7 @@
     int status;
     std::string message;
   } cases[] = {
-      {{"register", "--call1", "TOOLONGCALL", "--bind", "127.0.0.6"},
+      {{"register", "--call1", "TOOLONGCALL", "--bind", "127.0.0.7"},
        2,
        "mirx_node: call sign \"TOOLONGCALL\" (--call1) is longer than 8 bytes\n"},
       {{"listen", "--call1", "N0CALL", "--bind", "127.0.0.5"},
@@ -148,16 +154,24 @@
        1,
        "mirx_node: no registration reply from 127.0.0.1:" + std::to_string(nobody) +
            " within 0.3 s\n"},
-      {{"transmit", "--my-call", "N0CALL", "--bind", "127.0.0.6", "--frames", "2", "--flat-out"},
+      {{"transmit", "--my-call", "N0CALL", "--bind", "127.0.0.8", "--frames", "2", "--flat-out"},
        1,
        "mirx_node: no acknowledgement from 127.0.0.1:" + std::to_string(nobody) +
            " within 0.3 s\n"},
   };
+  // All the tools run at once, so the time-outs pass together instead of one after another. They
+  // share the OutPort, which is why each case binds an address of its own.
+  std::vector<std::unique_ptr<server_process>> tools;
   for (const auto& c : cases) {
     std::vector<std::string> a = c.args;
     a.insert(a.end(), common.begin(), common.end());
-    server_process p;
-    p.start_program(MIRX_NODE_PATH, a);
+    tools.push_back(std::make_unique<server_process>());
+    tools.back()->start_program(MIRX_NODE_PATH, a);
+  }
+  // The results are taken in the order of the table, whichever tool ended first.
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    server_process& p = *tools[next++];
     // Status 2 is for bad arguments and status 1 for a failure at run time.
     EXPECT_EQ(p.wait_exit(10000), c.status) << c.message;
     // Only the start of stderr is compared, so any text after the expected message does not
@@ -186,19 +200,25 @@
     serving.join();
   }
 
+  // Where a client is reached. Relaying needs nothing else of its link request.
+  struct client {
+    std::uint32_t ip;  // network byte order
+    std::uint16_t port;
+  };
+
   void serve() {
-    std::vector<nodes::datagram> clients;
+    std::vector<client> clients;
     // The 60-second cap ends the loop even if the destructor never runs.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop && std::chrono::steady_clock::now() < end) {
-      const auto d = endpoint.receive(20);
+      auto d = endpoint.receive(20);
       if (!d) continue;
-      // The lock is held while recording and answering, so a test that takes the same lock sees a
+      // The lock is held while answering and recording, so a test that takes the same lock sees a
       // complete record.
       std::lock_guard<std::mutex> hold(lock);
-      received.push_back(*d);
-      const auto send = [&](const std::uint8_t* p, std::size_t n, const nodes::datagram& to) {
-        endpoint.send_to(p, n, to.from_ip, to.from_port);
+      const client from{d->from_ip, d->from_port};
+      const auto send = [&](const std::uint8_t* p, std::size_t n, const client& to) {
+        endpoint.send_to(p, n, to.ip, to.port);
       };
       const std::uint8_t* p = d->bytes.data();
       const dextra::kind k = dextra::kind_of(p, d->bytes.size());
@@ -208,16 +228,18 @@
         std::uint8_t answer[dextra::ctl::answer_size], keepalive[dextra::ctl::keepalive_size];
         const bool accepted = p[dextra::ctl::asked_module] != 'Z';
         dextra::make_answer(answer, p, accepted);
-        send(answer, sizeof answer, *d);
+        send(answer, sizeof answer, from);
         dextra::make_keepalive(keepalive, "XRF031");
-        if (accepted) send(keepalive, sizeof keepalive, *d);
-        if (accepted) clients.push_back(*d);
+        if (accepted) send(keepalive, sizeof keepalive, from);
+        if (accepted) clients.push_back(from);
       }
       // Header and voice packets go to every linked client except the sender, matched by address
       // and port. The sender itself need not have linked.
       if (k == dextra::kind::header || k == dextra::kind::voice)
         for (const auto& c : clients)
-          if (c.from_port != d->from_port || c.from_ip != d->from_ip) send(p, d->bytes.size(), c);
+          if (c.port != from.port || c.ip != from.ip) send(p, d->bytes.size(), c);
+      // Recorded last, when nothing needs the bytes any more, so they are moved and not copied.
+      received.push_back(std::move(*d));
     }
   }
 };
@@ -235,22 +257,32 @@
   // 0.5 s (status 1).
   const struct {
     const char* module;
+    const char* bind;
     int status;
     std::string shown;
   } rows[] = {
-      {"B", 0, "linked \"N0CALL\" to module B of " + r.at + " from port "},
-      {"Z", 3, "link of \"N0CALL\" to module Z of " + r.at + " refused: NAK\n"},
-      {"Q", 1, "mirx_node: no link answer from " + r.at + " within 0.5 s\n"},
-  };
-  for (const auto& row : rows) {
-    auto p = run({"link", "--call1", "N0CALL", "--module", row.module}, "127.0.0.32");
-    EXPECT_EQ(p->wait_exit(10000), row.status) << p->err();
+      {"B", "127.0.0.32", 0, "linked \"N0CALL\" to module B of " + r.at + " from port "},
+      {"Z", "127.0.0.35", 3, "link of \"N0CALL\" to module Z of " + r.at + " refused: NAK\n"},
+      {"Q", "127.0.0.36", 1, "mirx_node: no link answer from " + r.at + " within 0.5 s\n"},
+  };
+  // The links and the listener start together, each on an address of its own.
+  std::vector<std::unique_ptr<server_process>> links;
+  for (const auto& row : rows)
+    links.push_back(run({"link", "--call1", "N0CALL", "--module", row.module}, row.bind));
+  auto listener = run({"listen", "--dextra", "--call1", "LSTN1", "--module", "C"}, "127.0.0.33");
+
+  const auto check_link = [&](std::size_t i) {
+    server_process& p = *links[i];
+    EXPECT_EQ(p.wait_exit(10000), rows[i].status) << p.err();
     // stdout and stderr are joined because a link result prints on stdout while the timeout prints
     // on stderr.
-    EXPECT_EQ((p->out() + p->err()).substr(0, row.shown.size()), row.shown);
-  }
-
-  auto listener = run({"listen", "--dextra", "--call1", "LSTN1", "--module", "C"}, "127.0.0.33");
+    EXPECT_EQ((p.out() + p.err()).substr(0, rows[i].shown.size()), rows[i].shown);
+  };
+  // B is a client of the reflector, so it is seen to end before anything is relayed. Q never
+  // becomes one; it waits out its timeout beside the stream and is checked after it.
+  check_link(0);
+  check_link(1);
+
   ASSERT_TRUE(listener->wait_for("linked \"LSTN1\" to module C")) << listener->err();
   auto tx = run({"transmit", "--dextra", "--call1", "TX1", "--module", "C", "--my-call", "SPEAKER",
                  "--frames", "30", "--flat-out"},
@@ -275,6 +307,9 @@
   EXPECT_EQ(listener->wait_exit(5000), 0);
   EXPECT_NE(listener->out().find("unlinked \"LSTN1\" from " + r.at), std::string::npos);
 
+  // The link to module Q, whose timeout ran while the stream was relayed.
+  check_link(2);
+
   // The transmitter unlinked at the end, from the port it linked from.
   std::lock_guard<std::mutex> hold(r.lock);
   std::vector<nodes::datagram> from_tx;
